The plain-query path in `executeQuery()` and the other steps of `run()` each send their request and read the reply with their own copy of the same code, so a correction to one can miss the other. `run()` also assembles its refusals by hand in different ways, and it throws if `toJson()` fails while `refusal()` gives no reason. Reply handling and refusals should each be written once and shared by both functions. A tree without query text should always come back as an unsuccessful response. All other results, messages and errors must stay as they are.

`executeQuery()` and the tail of `run()` do the same job twice. Both call `client_->doOperation`, return the client's error unchanged, look for an `op::Reply` with `std::get_if`, answer `Error::InvalidResponse` when the reply is of another kind, and then copy the reply's data into either `data` or `error_message`. The `default` branch of the reply switch in `run()` even gives exactly the result that `executeQuery()` builds by hand. Nothing in the code ties the two copies together.

The refusals are scattered in a similar way. The helper `refused` accepts only a tree and always asks it for `refusal()`, so it cannot carry any other reason. The check for a read joined to a change and the check for a missing filter therefore each declare a local `QueryResponse` and fill in its message. That local is also called `refused`, so it hides the helper inside its block. A reader then meets one name with two meanings in the same function.

The third weakness is in how `run()` obtains the query text. It calls `ast.refusal()` first and then `ast.toJson().value()`, and the comment there admits that this relies on the two staying in agreement. If `toJson()` ever fails while `refusal()` returns nullopt, `value()` throws `std::bad_expected_access` from a function whose failures are otherwise returned as a `Result`. `executeQuery()` does not have this problem, because it tests the result of `toJson()` itself.

I want one function that sends a request and reads its reply for a given `Step`. I call it `sendStep` and put it in the anonymous namespace, since it needs only the client, the step and the finished `op::Operation`. The header stays untouched, because a private member would have to be declared there. `executeQuery()` then becomes three statements: write the text, refuse if that fails, and hand an `op::Query` to `sendStep` with `Step::query`.

An alternative would be to move only the first four statements of the exchange into a helper that returns the `op::Reply`. That leaves the choice between `data` and `error_message` duplicated, and that choice is the part most likely to drift. There is also a lifetime concern, because the reply's texts point into the client's receive buffer until the next operation on that client. It is simpler if the function that receives the reply also makes the owned copy before it returns.

Inside `sendStep` I set `out.success` from the status once, and let the switch state only what differs between steps. A read by id that is not ok is still `Error::DocumentNotFound`. Read by id and insert share the rule that `count` is 1 on success and 0 otherwise, so the read case falls through to the insert case, marked with `[[fallthrough]]`. Scan, aggregate and query add nothing of their own, so they go straight to the shared copy of the data.

Update and delete need more care, because their success has two forms. With a reply of `op::Status::not_found`, the present code gives `success` true, `count` 0 and neither `data` nor `error_message`. In the new function `out.success` starts false, so `count` is set to 0. The `not_found` test then turns `success` true, and the function returns before any data is copied. The order matters here: setting `count` after that test would report 1 for a change that matched nothing.

An ok reply to an update takes the same early return with `count` 1. The present code leaves `data` empty in that case even if the reply carries text, and I keep that, because filling it would be a visible change for callers. For any other status, such as `server_error` with the text "disk full", both versions give `success` false, `count` 0 and `error_message` "disk full". The new code reaches this by leaving the switch and using the same final assignment as the other steps.

I also list every `Step` in the reply switch rather than keep a `default`. At present a new enum value would silently be read like a plain query, as the comment on the enum warns. Without a `default`, a compiler that checks switches over enums can point out the missing case. That comment has to change too, since it describes a fallback that no longer exists and speaks of both switches as if they belonged to `run()`.

For refusals, `refused` now takes the reason itself as a `std::optional<std::string>`. The caller supplies `ast.refusal()`, the reason from `readJoinedToChange()`, or one of the two fixed messages. The parameter is optional because `refusal()` already returns an optional, and a response without a message is still well formed. The fixed messages are `std::string_view` constants, so they still need an explicit `std::string` conversion at the call.

The order of the checks in `run()` must not move. A read joined to a change is reported first, the missing filter second, and a tree without text last. Take a delete with no condition and no read beside it: today the response has `success` false and `kDeleteWithoutFilter` as its message, and nothing is sent. Under the new lines the outer test on `ast.filters.empty()` holds, the test for `Step::update` fails, and the one for `Step::delete_` returns that same message.

For the text, `run()` now calls `toJson()` once, tests the result, and moves the string into `json` on success. On failure it returns `refused(ast.refusal())`, exactly as `executeQuery()` does. With two aggregations sharing a name, `toJson()` fails and `refusal()` names the reason, so the caller gets the same message as before. If the two functions ever disagreed on a failure, the caller would now get `success` false with no message instead of an exception. As far as their contract goes, that should not happen, so this is a safeguard.

The string's lifetime deserves a check, because the operation records hold views. In `run()`, `json` and `ns` are locals declared before `request`, so they outlive the call to `sendStep`. In `executeQuery()`, the expected value that holds the text is a local too, and the temporary `op::Operation` made from `op::Query` lasts until the call returns. The response itself contains only strings made by `copyData`, so it does not depend on the receive buffer.

Existing callers, such as the workbench's query handler that ends in `q.run()`, should notice nothing. Tests should pin the table of step against status: an update and a delete answered `not_found` with `count` 0, the same two answered ok with a reply text and no `data`, an insert that fails with its text in `error_message`, and a read by id that fails with `DocumentNotFound`. It is also worth comparing `run()` and `executeQuery()` on the same plain query for an ok reply, a failed reply and a reply of the wrong kind. The refusal tests should check the message and also that the client received nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// run() decides this once, and its guards and both switches rely on it. A new value needs a case
-// that fills the request; in the reply switch it would fall to the default.
+// run() decides this once; its guards, its request switch and sendStep() rely on it. A new value
+// needs a case that fills the request and one that reads the reply: neither switch has a default.
 enum class Step { scan, read_by_id, insert, update, delete_, aggregate, query };
 
 // Makes an owned string, so the response does not depend on the reply's lifetime. Absent data
@@ -30,10 +30,44 @@
   return std::string(*r.data);
 }
 
-// The answer to a tree that has no query text: nothing is sent.
-QueryResponse refused(const ast::QueryAST& tree) {
+// The answer to a query that must not be sent, with the reason.
+QueryResponse refused(std::optional<std::string> why) {
   QueryResponse out;
-  out.error_message = tree.refusal();
+  out.error_message = std::move(why);
+  return out;
+}
+
+// Sends `request` and reads the reply as `step` asks. The errors are the client's own, a reply of
+// the wrong kind and a read by id that is not ok; any other reply becomes a response.
+Result<QueryResponse> sendStep(OrvaneClient& client, Step step, const op::Operation& request) {
+  auto reply = client.doOperation(request);
+  if (!reply) return fail(reply.error());
+  const auto* r = std::get_if<op::Reply>(&reply->op);
+  if (r == nullptr) return fail(Error::InvalidResponse);
+
+  QueryResponse out;
+  out.success = r->status == op::Status::ok;
+  switch (step) {
+    case Step::read_by_id:
+      if (!out.success) return fail(Error::DocumentNotFound);
+      [[fallthrough]];
+    case Step::insert:
+      out.count = out.success ? 1 : 0;
+      break;
+    case Step::update:
+    case Step::delete_:
+      // Matching nothing counts as success with count 0. An ok reply gives 1 however many
+      // documents the filter matched. Neither hands on the reply's data.
+      out.count = out.success ? 1 : 0;
+      if (r->status == op::Status::not_found) out.success = true;
+      if (out.success) return out;
+      break;
+    case Step::scan:
+    case Step::aggregate:
+    case Step::query:
+      break;
+  }
+  (out.success ? out.data : out.error_message) = copyData(*r);
   return out;
 }
 
@@ -120,15 +154,8 @@
 
 Result<QueryResponse> Query::executeQuery(std::string_view ns) const {
   auto json = ast.toJson();
-  if (!json) return refused(ast);
-  auto reply = client_->doOperation(op::Query{ns, *json});
-  if (!reply) return fail(reply.error());
-  const auto* r = std::get_if<op::Reply>(&reply->op);
-  if (r == nullptr) return fail(Error::InvalidResponse);
-  QueryResponse out;
-  out.success = r->status == op::Status::ok;
-  (out.success ? out.data : out.error_message) = copyData(*r);
-  return out;
+  if (!json) return refused(ast.refusal());
+  return sendStep(*client_, Step::query, op::Query{ns, *json});
 }
 
 Result<QueryResponse> Query::run() const {
@@ -160,31 +187,24 @@
   // Checked before anything else of a change: sent, the change would run
   // and the read's answer be lost.
   if (ast.mutation && step != Step::scan && step != Step::read_by_id) {
-    if (auto why = ast.readJoinedToChange()) {
-      QueryResponse refused;
-      refused.error_message = std::move(why);
-      return refused;
-    }
+    if (auto why = ast.readJoinedToChange()) return refused(std::move(why));
   }
 
   // The server applies an update to every document its filter matches: one
   // without a condition would rewrite the whole store. A delete without one
   // names no document at all.
-  if ((step == Step::update || step == Step::delete_) && ast.filters.empty()) {
-    QueryResponse refused;
-    refused.error_message =
-        std::string(step == Step::update ? kUpdateWithoutFilter : kDeleteWithoutFilter);
-    return refused;
+  if (ast.filters.empty()) {
+    if (step == Step::update) return refused(std::string(kUpdateWithoutFilter));
+    if (step == Step::delete_) return refused(std::string(kDeleteWithoutFilter));
   }
 
   // Every step but the first two sends the tree's text, which must exist.
   std::string json;
   // Insert is left out as well, because it sends its payload and not the tree's text.
   if (step != Step::scan && step != Step::read_by_id && step != Step::insert) {
-    if (ast.refusal()) return refused(ast);
-    // value() relies on refusal() being empty exactly when toJson() succeeds; the two must stay in
-    // agreement.
-    json = ast.toJson().value();
+    auto text = ast.toJson();
+    if (!text) return refused(ast.refusal());
+    json = std::move(*text);
   }
   op::Operation request;
   switch (step) {
@@ -210,42 +230,7 @@
     case Step::query: break;
   }
 
-  auto reply = client_->doOperation(request);
-  if (!reply) return fail(reply.error());
-  const auto* r = std::get_if<op::Reply>(&reply->op);
-  if (r == nullptr) return fail(Error::InvalidResponse);
-
-  QueryResponse out;
-  const bool ok = r->status == op::Status::ok;
-  switch (step) {
-    case Step::read_by_id:
-      if (!ok) return fail(Error::DocumentNotFound);
-      out.success = true;
-      out.data = copyData(*r);
-      out.count = 1;
-      break;
-    case Step::insert:
-      out.success = ok;
-      (ok ? out.data : out.error_message) = copyData(*r);
-      out.count = ok ? 1 : 0;
-      break;
-    case Step::update:
-    case Step::delete_:
-      // Matching nothing counts as success with count 0. An ok reply gives 1 however many
-      // documents the filter matched.
-      if (ok || r->status == op::Status::not_found) {
-        out.success = true;
-        out.count = ok ? 1 : 0;
-      } else {
-        out.error_message = copyData(*r);
-      }
-      break;
-    default:
-      out.success = ok;
-      (ok ? out.data : out.error_message) = copyData(*r);
-      break;
-  }
-  return out;
+  return sendStep(*client_, step, request);
 }
 
 }  // namespace orvane_client::orql::builder
